When a player's skill interrupts an enemy's, the waiting enemy skill is not handled as one unit. If the player's skill kills that enemy, the battle ends while the enemy skill's sound stays paused and is never stopped. If an enemy skill number is set but no enemy sheet is on the effect layer, the end of the player's skill leaves the battle paused under the shade. The enemy's name bar also keeps animating while its skill waits. An interrupted enemy skill should pause, resume and close together with its sound and name bar, and the battle should always go on.

The weak spot is what happens to an enemy skill that the player has interrupted. While it waits, it consists of three things: the sheet named for the enemy side, the sound whose play id is stored in the sheet's tag, and a name bar beside the sheet on the effect layer. The present functions treat these three separately, and `effectSkillEnd` does not cover every combination when the player's skill ends.

The clearest fault is in the branch for a beaten enemy whose skill still waits. The finishing-blow branch calls `stopSkillEffect(false)` before `closeEffects`, but the `enemyFinished` branch calls only `closeEffects` and `endBattle`. `closeEffects` removes the layer by its tag, which destroys the enemy's sheet, and the sheet's tag was the link to the sound. The sound was paused through `pauseSkillEffect`, so it neither plays to its end nor gets stopped.

Take `isEnemyBeatable` true, `enemySkillNo` 3, `finish_no` 0 and the enemy's `current_hp` 0. Under the present lines the first condition fails because `finish_no` is below 1, the second fails because `enemySkillNo` is not below 1, and the third holds, so the layer goes and the paused sound remains. Under the new lines `isWon` is true, and `closeEffects` stops the enemy's sound through its sheet before it removes the layer. `endBattle` runs in both cases.

The second fault is the last branch. It assumes that an `enemySkillNo` of at least 1 means an enemy sheet is waiting. The roulette code that starts the player's skill does not assume this: it checks both the number and `getSkillEffectNode(false)` before it pauses anything. With `enemySkillNo` 3, `current_hp` 40, `finish_no` 0 and no enemy sheet, the present code calls `resumeSkillEffect(false)`, which finds no animation and returns. `isSkillEffectRunning` stays true, the shade stays up, and `resumeBattle` is not called. With the new condition the same state falls through to the last branch, which closes the layer and resumes the battle.

I considered adding a single `stopSkillEffect(false)` to the `enemyFinished` branch. That would cure the first fault, but each branch would still have to remember to stop the sounds before closing. Removing the layer is the step that loses the sheets and their sound ids, so the stopping belongs inside `closeEffects`. A call for a side without a sheet returns early, so stopping both sides there is harmless even when the player's side has already been stopped.

Once `closeEffects` does this, the two winning branches do the same work, so I fold them into one condition. It has to keep the existing order of decisions. A beatable enemy with `finish_no` of at least 1 still ends the battle whatever `enemySkillNo` is. An enemy without hit points ends it here only when `enemySkillNo` is at least 1; with a lower number the paused turn step is still resumed, as today. The missing-sheet check comes after the win check, so a beaten enemy with a number but no sheet still leads to `endBattle`.

I leave `enemySkillNo` alone when no sheet is found. The number may belong to a skill that has been chosen but not yet played, and clearing it could drop the enemy's action. Keeping it is safe for this function, because the number alone no longer makes it wait. How the turn step treats such a number after `resumeBattle` still has to be checked.

The name bar is the third part. `Node::pause` affects only the node's own actions and schedules, and the bar is a child of the layer, so pausing the sheet leaves the bar's opening action running. I pause and resume the bar next to the sheet. If the player interrupts while the enemy's bar is half open, it now stays half open and finishes opening when the enemy's skill resumes.

For the same reason `stopSkillEffect` should take the bar away, so that stopping means the whole skill. The end call-back then no longer has to look up the bar through the sheet's parent and only calls `effectSkillEnd`, which stops that side. The bar has to be removed while the layer still exists, and it is, because both stops run before `removeChildByTag`. A small lookup beside `effectLayer` serves all three functions. Any other code that calls `stopSkillEffect` directly will now see the bar disappear with the sheet.

Tests should pin down three situations. A player's skill that kills the enemy during a waiting enemy skill should leave that skill's play id stopped and the battle ended. A player's skill that ends with `enemySkillNo` at 1 and no enemy sheet should clear `isSkillEffectRunning` and remove the effect layer. An enemy bar interrupted while opening should keep its vertical scale until the enemy's sheet resumes. The ordinary interruption, where the enemy survives and its sheet plays on, should also be covered, since its branch has moved.

@@ -1,6 +1,6 @@
 // A skill being played: its sheet animation on the skill effect layer, whose hit frames apply the
 // skill and whose end closes it, with the skill's sound and its name bar. The player's skill may
-// interrupt the enemy's, which then waits paused, sound included, on the same layer.
+// interrupt the enemy's, which then waits paused, sound and name bar included, on the same layer.
 #include <algorithm>
 
 #include "data/Variables.h"
@@ -32,6 +32,12 @@
 const char* nameBarName(bool isPlayer) { return isPlayer ? "player_skill_name" : "enemy_skill_name"; }
 
 pf::Node* effectLayer(const Dungeon& field) { return battle::battleChild(field, battle::SKILL_EFFECT); }
+
+// The name bar of a side's skill on that layer; null when there is none.
+pf::Node* nameBarOf(const Dungeon& field, bool isPlayer) {
+    const pf::Node* layer = effectLayer(field);
+    return layer ? layer->getChildByName(nameBarName(isPlayer)) : nullptr;
+}
 
 // The shade over the field between the two bands that the skills play on.
 pf::Node* effectLayerOrNew(Dungeon& field, pf::Node& battleLayer) {
@@ -107,10 +113,7 @@
     animation->setScale(kAnimationScale);
     animation->setPosition(area.width / 2, area.height / 2 + (isPlayer ? -quarter : quarter));
     animation->isLoop = false;
-    animation->endCallback = [this, animation, isPlayer] {
-        if (pf::Node* bar = animation->getParent()->getChildByName(nameBarName(isPlayer))) bar->removeFromParent();
-        effectSkillEnd(isPlayer);
-    };
+    animation->endCallback = [this, isPlayer] { effectSkillEnd(isPlayer); };
     animation->setName(sideName(isPlayer));
     animation->setTag(skill.se.empty() ? pf::Node::kNoTag : CF::playEffect(skill.se, false));
     layer->addChild(animation, kAnimationOrder);
@@ -126,13 +129,14 @@
     pf::Node* battleLayer = battle::battleLayer(*this);
     if (!battleLayer) return;
     STRUCT_BATTLE_DATA& battle = battleData;
+    // The sheets hold the ids of their sounds, so both sides are stopped before the layer goes.
     const auto closeEffects = [&] {
+        stopSkillEffect(true);
+        stopSkillEffect(false);
         battle.isSkillEffectRunning = false;
         battleLayer->removeChildByTag(battle::SKILL_EFFECT);
     };
-    const bool enemyFinished = battle::enemyOf(*this).current_hp <= 0;
     if (!isPlayer) {
-        stopSkillEffect(false);
         battle.enemySkillNo = 0;
         closeEffects();
         battle.isPlayerTurn = true;
@@ -141,20 +145,21 @@
         return;
     }
     stopSkillEffect(true);
-    if (battle.isEnemyBeatable && battle::enemyOf(*this).finish_no >= 1) {
-        // The finishing blow landed.
-        stopSkillEffect(false);
+    const CEvent::STRUCT_ENEMY_DATA& enemy = battle::enemyOf(*this);
+    const bool hasEnemySkill = battle.enemySkillNo >= 1;
+    // The finishing blow landed, or the enemy fell with a skill of its own still open.
+    const bool isWon =
+        battle.isEnemyBeatable && (enemy.finish_no >= 1 || (hasEnemySkill && enemy.current_hp <= 0));
+    if (isWon) {
         closeEffects();
         endBattle();
-    } else if (battle.enemySkillNo < 1) {
-        // No enemy skill waits: the paused turn step goes on.
+    } else if (hasEnemySkill && getSkillEffectNode(false)) {
+        // The interrupted enemy skill plays on.
+        resumeSkillEffect(false);
+    } else {
+        // No enemy skill waits on the layer: the paused turn step goes on.
         closeEffects();
         resumeBattle();
-    } else if (battle.isEnemyBeatable && enemyFinished) {
-        closeEffects();
-        endBattle();
-    } else {
-        resumeSkillEffect(false);
     }
 }
 
@@ -167,6 +172,7 @@
     auto* animation = dynamic_cast<SheetAnimation*>(getSkillEffectNode(isPlayer));
     if (!animation) return;
     if (AudioManager* sounds = soundManager()) sounds->stop(animation->getTag());
+    if (pf::Node* bar = nameBarOf(*this, isPlayer)) bar->removeFromParent();
     animation->removeFromParent();
 }
 
@@ -175,6 +181,7 @@
     if (!animation) return;
     if (AudioManager* sounds = soundManager()) sounds->pause(animation->getTag());
     animation->pause();
+    if (pf::Node* bar = nameBarOf(*this, isPlayer)) bar->pause();
 }
 
 void Dungeon::resumeSkillEffect(bool isPlayer) {
@@ -182,4 +189,5 @@
     if (!animation) return;
     if (AudioManager* sounds = soundManager()) sounds->resume(animation->getTag());
     animation->resume();
+    if (pf::Node* bar = nameBarOf(*this, isPlayer)) bar->resume();
 }
